When the Set Channels dialog opens with neither X nor Y given, its proposal is often wrong. It searches each name for the bare letter, so "Flux" is taken for X although a channel "X" follows it. "Easting" and "Northing" are not recognised, and both boxes can start on the same channel. Please make the dialog recognise two channels whose names differ in the coordinate word alone, X/Y, Easting/Northing or East/North, and propose them together. Otherwise the letter search should still serve, but X and Y must not start on the same channel. Given channels keep their present selection.

The proposal runs only when m_nX and m_nY are both -1. It then calls propose twice, once with 'X' and once with 'Y', and the two calls know nothing of each other. Each looks for its letter anywhere in an upper-cased name and takes the first hit. That suits a file whose channels are called X and Y and stand in front, and it becomes unreliable as soon as another name holds one of those letters.

Take the numeric channels "Flux", "X", "Y" and "Mag", with display positions equal to file indices and a current data channel of 0. Today propose('X') stops at "Flux" and gives 0, while propose('Y') gives 2. The X box starts on Flux. The data box starts empty, because m_nData equals m_nX and the dialog takes Flux for a coordinate. So one wrong guess spoils two of the three boxes.

The second example is "Easting", "Northing" and "Mag", again with data channel 0. None of these names holds an X or a Y, and without a match propose answers 0. Both members become 0, and both coordinate boxes start on Easting. The proposal fails to recognise a plain pair of coordinates, and it also offers the same channel for both axes, which cannot give a map.

Both faults have the same cause: the letter is tested in isolation. What marks coordinate channels is that there are two of them and that their names match except for the coordinate word. "UTM_X" belongs with "UTM_Y", and "X2" belongs with "Y2" rather than with "Y1". If I search for such a pair, "Flux" drops out without any special rule, because X is not a word of its own in that name.

I therefore split each name into upper-cased words, where a word is a run of letters or a run of digits and everything else separates. "X2" becomes "X" and "2", and "Easting (m)" becomes "EASTING" and "M". Separators are not compared, so "UTM_X" and "UTM Y" still pair. Bytes from 0x80 upward count as letters. Otherwise two names that differ only in non-ASCII characters would look equal once those characters had been dropped.

Two names form a pair when they have the same number of words, exactly one position holds the X word in the first and the Y word in the second, and the words agree everywhere else. The word pairs are tried in a fixed order: X/Y, then EASTING/NORTHING, then EAST/NORTH. Keeping X/Y in front matters for a file that has both "Easting"/"Northing" and "X"/"Y". The letter search settles on X and Y there today, and the pair search does the same wherever the channels stand. Among several pairs of one kind, the display order of the X channel decides.

I considered ranking names inside propose instead, with an exact letter first, then a separate word, then any occurrence. That would cure "Flux", but X and Y would still be chosen independently. With "X_local", "UTM_Y", "UTM_X" and "Y_local" it could combine X_local with UTM_Y, which are coordinates of two different systems. The pair search gives X_local and Y_local. It also leaves propose with its present meaning, so the class declaration needs no change.

The letter search remains as the second choice. Names such as "Xcoord" and "Ycoord" are single words and form no pair, but today's search finds them and should go on doing so. The price is that "Flux" can still win in a file where no pair exists at all, for instance when "X" stands beside "Y pos". I accept that, because looser matching rules would soon bring back accidental hits.

The fallback needs care where it finds nothing. Its answer 0 does not say whether channel 0 matched or whether nothing did, and channel 0 may be a text channel that is not in the lists. I settle this after the file indices have been turned into items. If X was missing and its proposal is not in the list, X takes the first item. If Y was missing and its proposal is not in the list, or is the item X already has, Y takes the first item that is not X's. The dialog already applies that second rule when only Y is missing.

For this the code has to remember which coordinates came in as -1, because the proposal overwrites m_nX and m_nY. Two flags, xMissing and yMissing, are set before it, and proposing is simply both together. A given channel that is not in the list still leaves its box empty. When only X is missing it still gets the first item, and when only Y is missing it still gets the first item that is not X's. Those cases behave exactly as they do now.

The data box needs a matching adjustment. Its rule is that a first proposal does not offer a coordinate as the values to map, and it compares m_nData with m_nX and m_nY. Once Y can come from the default rule, m_nY no longer says what the Y box shows. With "Line", "Mag" and "Alt" and data channel 1, X starts on Line and Y on Mag, yet m_nY is still 0, so the old comparison would select Mag as data too. I compare the selected items instead. That is sound because the three boxes hold the same channels in the same order, which the present default for Y already relies on.

With the new code the first example starts on X and Y, and Flux is selected as data, since it is no longer mistaken for a coordinate. The second starts on Easting and Northing, and the data box stays empty because channel 0 is now rightly the X channel. A file whose only numeric channel has file index 0 starts with that channel in X and no selection in Y, where today both boxes show it. An empty box is the honest answer there, since no second channel exists.

File indices and display positions must not be mixed up. The pair search works on display positions, while the members hold file indices until OK, so both results go through GetFileChanIndex, the same conversion propose makes. That call needs the session, so without one the letter search is used, as before. CKVGridDoc reads the chosen channels back through GetChannels after OK and is not affected by how the initial selection came about.

Tests should pin the two examples, the local and UTM mixture, and "X2" beside "Y1" and "Y2". They should also cover a file with no matching names, with and without a text channel at index 0, and check that X and Y differ and that the data box does not repeat either of them. One more case should give both coordinates explicitly and confirm that names play no part. The names "Easting" and "Northing" in a file that also has "X" and "Y" are worth a check too, because only the order of the word table decides it.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose which channels serve as X, Y and data. OnInitDialog fills three lists with
  * the non-text channels, turns the file indices given to the constructor into display positions
- * and selects the matching items. OnOK checks the three choices, writes display positions over the
+ * and selects the matching items. If neither coordinate is given, it first proposes a pair by the
+ * channels' names. OnOK checks the three choices, writes display positions over the
  * same members and sets the document's coordinate mode; GetChannels then hands the members out. So
  * m_nX, m_nY and m_nData change their meaning on OK.
  */
 #include "SetChannelsDlg.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GridIds.h"
 #include "kv/core/FileSession.h"
@@ -42,6 +46,66 @@
          {IDCANCEL, KVCtl::PushButton, "Cancel", 119, 83, 60, 14, WS_TABSTOP},
      }});
 
+// The words that mark the two coordinates, in the order in which they are tried.
+struct CoordinateWords {
+    const char* x;
+    const char* y;
+};
+constexpr CoordinateWords kCoordinateWords[] = {{"X", "Y"}, {"EASTING", "NORTHING"}, {"EAST", "NORTH"}};
+
+// The upper-cased words of a channel name: runs of letters and runs of digits, so "X2 (m)" gives X, 2 and M.
+// Bytes beyond ASCII count as letters, since names that differ in them alone must not look equal.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    enum Kind { Separator, Letter, Digit };
+    std::vector<std::string> words;
+    Kind last = Separator;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        const Kind kind = std::isdigit(code) ? Digit : (std::isalpha(code) || code >= 0x80) ? Letter : Separator;
+        if (kind != Separator) {
+            if (kind != last) words.emplace_back();
+            words.back() += static_cast<char>(std::toupper(code));
+        }
+        last = kind;
+    }
+    return words;
+}
+
+// Whether two names differ in one coordinate word alone, as "UTM_X" and "UTM Y" do.
+bool isPair(const std::vector<std::string>& x, const std::vector<std::string>& y, const CoordinateWords& words)
+{
+    if (x.size() != y.size()) return false;
+    int coordinates = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == words.x && y[i] == words.y)
+            ++coordinates;
+        else if (x[i] != y[i])
+            return false;
+    }
+    return coordinates == 1;
+}
+
+// Display positions; -1 for none.
+struct CoordinatePair {
+    int x = -1, y = -1;
+};
+
+// The first pair among the channels that are not text, in the display order of the X channels.
+CoordinatePair findPair(const CKVGridDoc& doc)
+{
+    std::vector<std::vector<std::string>> names(doc.GetChannelCount());
+    const int count = static_cast<int>(names.size());
+    // A text channel keeps an empty list of words, which pairs with nothing.
+    for (int p = 0; p < count; ++p)
+        if (doc.GetDisplayChannelType(p) != DT_TEXT) names[p] = wordsOf(doc.GetDisplayChannelName(p));
+    for (const CoordinateWords& words : kCoordinateWords)
+        for (int x = 0; x < count; ++x)
+            for (int y = 0; y < count; ++y)
+                if (isPair(names[x], names[y], words)) return {x, y};
+    return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetChannelsDlg, CDialog)
@@ -81,6 +145,8 @@
     }
 }
 
+// The second choice, for channels among which findPair finds no pair. Without a match the result is 0,
+// even if that channel is text.
 // The letter may stand anywhere in the name, so "Flux" also matches 'X' and the first match wins.
 // The letter must be upper case, since only the name is converted. The search runs over display
 // positions, but the result is a file index like those the constructor takes.
@@ -103,10 +169,18 @@
     fill();
     // Channels are proposed only when both coordinates are missing; if just one is, its box gets a
     // default item below.
-    const bool proposing = m_nX == -1 && m_nY == -1;
+    const bool xMissing = m_nX == -1, yMissing = m_nY == -1;
+    const bool proposing = xMissing && yMissing;
     if (proposing) {
-        m_nX = propose('X');
-        m_nY = propose('Y');
+        CFileSession* session = m_pDoc->GetSession();
+        const CoordinatePair pair = findPair(*m_pDoc);
+        if (session && pair.x != -1) {
+            m_nX = session->GetFileChanIndex(pair.x);
+            m_nY = session->GetFileChanIndex(pair.y);
+        } else {
+            m_nX = propose('X');
+            m_nY = propose('Y');
+        }
     }
     const auto display = [this](int channel) {
         return channel == -1 ? -1 : m_pDoc->GetDisplayIndex(channel);
@@ -117,23 +191,25 @@
             if (static_cast<int>(box.GetItemData(i)) == position) return i;
         return -1;
     };
-    // With X missing, the first item is taken; with Y missing, the first item that is not X's, so
-    // the two start out different. A channel that is not in the list, such as a text channel,
-    // leaves the box without a selection, and OnOK then asks for it.
-    const int xItem = m_nX == -1 ? (m_cbX.GetCount() > 0 ? 0 : -1) : find(m_cbX, x);
+    // With X missing and no listed channel proposed, the first item is taken. With Y missing and no listed
+    // channel other than X's proposed, the first item that is not X's is taken. A given channel that is not in
+    // the list, such as a text channel, leaves the box without a selection, and OnOK then asks for it.
+    int xItem = find(m_cbX, x);
+    if (xMissing && xItem < 0 && m_cbX.GetCount() > 0) xItem = 0;
     m_cbX.SetCurSel(xItem);
-    int yItem = -1;
-    if (m_nY != -1) {
-        yItem = find(m_cbY, y);
-    } else {
+    int yItem = find(m_cbY, y);
+    if (yMissing && yItem == xItem) yItem = -1;
+    if (yMissing) {
         for (int i = 0; i < m_cbY.GetCount() && yItem < 0; ++i)
             if (i != xItem) yItem = i;
     }
     m_cbY.SetCurSel(yItem);
     // A first proposal does not offer a coordinate as the values to map (a new session's current channel is its
-    // first, mostly the X channel): the data box then waits for the user's choice.
-    const bool coordinate = proposing && m_nData != -1 && (m_nData == m_nX || m_nData == m_nY);
-    m_cbData.SetCurSel(coordinate ? -1 : find(m_cbData, data));
+    // first, mostly the X channel): the data box then waits for the user's choice. The items are compared, as the
+    // three lists are alike and a default item above need not be the channel in m_nX or m_nY.
+    const int dataItem = find(m_cbData, data);
+    const bool coordinate = proposing && (dataItem == xItem || dataItem == yItem);
+    m_cbData.SetCurSel(coordinate ? -1 : dataItem);
     m_bUTM = m_pDoc->m_nCoordMode == 0;
     CheckDlgButton(IDC_SC_UTM, m_bUTM ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
